The ECDSA batch fuzzer never hands VerifyBatch more than eight jobs, although VerifyBatch accepts any count and works in groups of at most eight. The code that moves from one group to the next is therefore never compared with libsecp256k1. The verdict slots also start as false, so a job that is skipped passes unnoticed when its signature is invalid. Let a short input ask for batches of up to 32 jobs, and make the fuzzer abort when a verdict is wrong, is left unwritten, or lands just past the end of the batch. Inputs whose header byte is below 8 should still describe the same jobs.

The header byte of an input decides only one thing today: `want` is `1 + (data[0] & 7)`, so an input yields at most eight jobs. The upper five bits of that byte are ignored. The verdicts go into a `std::array<bool, 8>`, which matches that limit, and the final loop compares each one with what `VerifyJobWithSecp256k1` said about the same job.

VerifyBatch promises more than this exercises. It takes any count, and with the IFMA kernel it sends groups of 2 to 8 jobs to the lanes and a single job to libsecp256k1. With eight jobs at most, one group is always enough. The step to a second group, the offset at which its verdicts are written and the handling of a short last group are never fuzzed, and those are the places where an indexing mistake would probably sit.

There is a second weakness, and it matters more once batches grow. `verdicts{}` starts with every slot false. If VerifyBatch left a slot untouched, the comparison would still pass whenever libsecp256k1 also says false. Many of the jobs the fuzzer makes are meant to be invalid, so a skipped tail could hide behind them.

The plain way to get larger batches is to allow a larger job count, but each job costs 100 input bytes, so 32 jobs would need 3201 bytes. I would rather repeat the jobs the input already has. Two of the ignored header bits can hold the number of rounds less one, which gives 1 to 4 rounds and a batch of at most 32 jobs from at most 801 bytes. Small inputs then reach the group boundary, and the mutator keeps working on bytes that each matter.

Plain repetition has a flaw, though. With eight jobs, every group would be identical, and a verdict written into the wrong group would still be the right value. So each round starts one job later than the round before it. A job then lands in a different lane in the next group, and a verdict from the wrong group differs from the expected one whenever the two jobs involved have different verdicts. If all the jobs in an input are valid, or all are invalid, the rotation cannot reveal such a mix-up, but mixed inputs are easy for the fuzzer to produce.

Take a header byte of 0x1A with three complete jobs in range, which I call j0, j1 and j2. Under the present lines `data[0] & 7` is 2, so VerifyBatch gets j0, j1, j2 and nothing else. Under the new lines the job count is still 3, `data[0] / kLanes % kMaxRounds` is 3, and there are four rounds. The batch is j0 j1 j2, j1 j2 j0, j2 j0 j1, j0 j1 j2, twelve jobs in all, so it cannot fit into one group of eight. Slot 8 holds j1 while slot 0 holds j0, so reusing the first group's verdicts for the second is caught if those two jobs differ.

For the unwritten slots, I start each slot of the batch as the opposite of the expected verdict. A slot that VerifyBatch skips is then wrong by construction. Suppose the third of three jobs is invalid and its verdict is never written. Today the slot holds false, libsecp256k1 says false, and the input passes. With the new starting value the slot holds true, and the fuzzer aborts. This relies only on the documented behaviour that VerifyBatch writes `verdicts[i]` for each `jobs[i]`.

The buffer also needs room for 32 verdicts, which brings its own problem. When a batch is shorter than the buffer, a write past the end of the span lands inside the same array, where a memory checker probably has nothing to object to. I therefore size the array as `kMaxBatch + kLanes`, fill the slots after the batch with alternating true and false, and require them to be unchanged afterwards. Even a full batch of 32 keeps eight such slots, enough for one whole group written too far. The alternation means that a run of equal values covering two or more of those slots always disturbs one of them.

The special case for a single job has to survive. `VerifyOnLanes` is called directly when there is exactly one job, because VerifyBatch would give that job to libsecp256k1 and the comparison would prove nothing about the lanes. The condition now looks at the size of the repeated batch, so one job in one round still goes straight to the lanes, while one job in several rounds goes through VerifyBatch as several equal jobs. When `VerifyOnLanes` returns false it has written nothing, so falling back to VerifyBatch with the same starting values remains sound.

Cost deserves some care. libsecp256k1 supplies the reference verdicts, and asking it again for every repeated job would waste time without adding information. I compute its verdict once per distinct job and copy that verdict along with the job. Where the CPU lacks IFMA, VerifyBatch itself runs libsecp256k1 for each of up to 32 jobs. That makes such runs slower, but the order and the placement of the verdicts are still checked there.

Inputs already collected keep their job count, because `data[0] % kLanes` equals `data[0] & 7`. A header byte below 8 gives one round and so exactly the batch of today. A header byte with either of the two next bits set now repeats its jobs, which only widens what that input covers. The empty case needs nothing new, since the function returns before building a batch when no job survives, and the modulo by the job count is then never reached with zero.

This is itself a test, so the things to pin down are its three conditions: the right verdict in each slot of the batch, no slot left at its starting value, and no change in the slots after the batch. Useful seeds would be a header of 0x0F, which gives two full groups of eight, and 0x1A, which gives a full group and a shorter rest. The comment at the top has to describe the two new bits and the stronger invariant, because anyone who writes a seed by hand works from that text.

@@ -1,12 +1,15 @@
 // The 8-lane ECDSA verifier and VerifyBatch against libsecp256k1. Input: one
-// byte whose low three bits are the count of jobs less one, then 100 bytes
+// byte whose low three bits are the count of jobs less one and whose next
+// two bits are the count of rounds less one (a round is all the jobs once,
+// starting one job later than the round before), then 100 bytes
 // a job (zero-padded): mode, key, nonce, bit, 32 digest bytes, 64 bytes of
 // r and s. The key and nonce bytes pick from fixed secrets (among them 1,
 // 2, 3, n - 1, n - 2 and 2^128); the mode (low two bits) makes a valid
 // signature from them, the same with the bit flipped in r, s, the digest or
 // the key (mode bits 2-3), the input's own r and s, or a key that puts
 // u1 G + u2 Q at infinity or u1 G at u2 Q (mode bit 2); mode bit 4 turns s
-// into n - s. Invariant: every verdict is libsecp256k1's.
+// into n - s. Invariant: every verdict is written and is libsecp256k1's, and
+// the slots after the last one are left alone.
 
 #include <openssl/bn.h>
 #include <secp256k1.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "signature/crypto_backend.h"
@@ -29,6 +33,10 @@
 
 constexpr size_t kJobBytes = 100;
 constexpr int kSecrets = 16;
+// An input holds up to kLanes jobs, sent up to kMaxRounds times in one batch.
+constexpr size_t kLanes = 8;
+constexpr size_t kMaxRounds = 4;
+constexpr size_t kMaxBatch = kLanes * kMaxRounds;
 
 using Bytes32 = std::array<uint8_t, 32>;
 
@@ -217,13 +225,64 @@
   return true;
 }
 
+// Batch is what one input sends to the verifier: the jobs in their order and
+// libsecp256k1's verdict on each.
+struct Batch {
+  std::vector<ecdsa::EcdsaJob> jobs;
+  std::vector<bool> want;
+};
+
+// Repeat makes a batch of `rounds` rounds of `jobs` (not empty), each round
+// starting one job later than the one before, so that groups of eight differ
+// from each other. libsecp256k1 verifies each of `jobs` once.
+Batch Repeat(const std::vector<ecdsa::EcdsaJob>& jobs, size_t rounds) {
+  std::vector<bool> want;
+  for (const auto& job : jobs) {
+    want.push_back(ecdsa::VerifyJobWithSecp256k1(job));
+  }
+  Batch batch;
+  for (size_t k = 0; k < rounds; ++k) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const size_t from = (i + k) % jobs.size();
+      batch.jobs.push_back(jobs[from]);
+      batch.want.push_back(want[from]);
+    }
+  }
+  return batch;
+}
+
+// Check verifies the batch (at most kMaxBatch jobs) and aborts on a wrong
+// verdict. Each verdict starts as the wrong one, so that one never written
+// is seen; the slots after the batch must keep their true, false pattern.
+void Check(const Batch& batch) {
+  const size_t n = batch.jobs.size();
+  std::array<bool, kMaxBatch + kLanes> verdicts{};
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    verdicts[i] = i < n ? !batch.want[i] : i % 2 == 0;
+  }
+  // One job goes to the lanes directly (VerifyBatch would give it to
+  // libsecp256k1); more go through VerifyBatch, to the lanes where the CPU
+  // has IFMA.
+  const std::span<bool> out(verdicts.data(), n);
+  if (n > 1 || !ecdsa::VerifyOnLanes(batch.jobs, out)) {
+    ecdsa::VerifyBatch(batch.jobs, out);
+  }
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const bool expected = i < n ? batch.want[i] : i % 2 == 0;
+    if (verdicts[i] != expected) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) {
     return 0;
   }
-  const size_t want = 1 + (data[0] & 7);
+  const size_t want = 1 + data[0] % kLanes;
+  const size_t rounds = 1 + data[0] / kLanes % kMaxRounds;
   std::vector<ecdsa::EcdsaJob> jobs;
   for (size_t i = 0; i < want && 1 + i * kJobBytes < size; ++i) {
     std::array<uint8_t, kJobBytes> in{};
@@ -237,22 +296,6 @@
   if (jobs.empty()) {
     return 0;
   }
-  std::vector<bool> want_verdicts;
-  for (const auto& job : jobs) {
-    want_verdicts.push_back(ecdsa::VerifyJobWithSecp256k1(job));
-  }
-  // One job goes to the lanes directly (VerifyBatch would give it to
-  // libsecp256k1); more go through VerifyBatch, to the lanes where the CPU
-  // has IFMA.
-  std::array<bool, 8> verdicts{};
-  const std::span<bool> out(verdicts.data(), jobs.size());
-  if (jobs.size() > 1 || !ecdsa::VerifyOnLanes(jobs, out)) {
-    ecdsa::VerifyBatch(jobs, out);
-  }
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (verdicts[i] != want_verdicts[i]) {
-      std::abort();
-    }
-  }
+  Check(Repeat(jobs, rounds));
   return 0;
 }
